The local zone tests leave several promises of LocalZone unchecked. The daylight saving cases cover one zone, whose changes fall on full hours, and compare only with the system's answer, so a zone string that never took effect would go unnoticed. Please also cover a southern zone that moves by half an hour, and state the expected offsets. Cover as well a change on a quarter hour, wall times asked for with a QDateTime (an invalid one included), a return to an earlier TZ, and a second move of the computer's zone. The checks that exist today must stay.

LocalZone keeps the offset of each quarter hour once it is known, and drops what it keeps when TZ changes or, with TZ unset, once a minute on the current clock. The risk in such a design is a wrong offset being kept for too long or for too wide a stretch of time. The tests should be hardest on exactly that, and at present they are not.

The daylight saving test sets TZ to EST5EDT,M3.2.0,M11.1.0 and walks three hours either side of two changes, at 07:00 UTC in March and 06:00 UTC in November. Both changes fall on a full hour of UTC. If offsets were kept per hour instead of per quarter hour, each hour would still have a single offset in this zone and every comparison would hold. The test therefore cannot tell the promised quarter hour from something coarser.

The second weakness is where the expectation comes from. The wall time and the offset are compared with what QDateTime says for Qt::LocalTime. If the C library did not accept the zone string, it would probably fall back to UTC, and both sides would then report 0. The test would pass without having seen a change at all. I keep the comparison, because matching the system is the point of the class, but I want the expected offsets written beside it.

So each entry of the table gets its zone string and the offsets before and after the change, and the zone is set inside the loop over the nights. For the March change the values are -5 * 3600 and -4 * 3600. If the zone silently became UTC, the present lines would compare 0 with 0 and be satisfied, while the new lines expect -18000 just before 1'710'054'000'000 and -14400 at it, and fail.

For the second zone I take Lord Howe's rules, again written out so that no zone database is needed: standard time at +10:30, daylight time at +11, starting in October and ending in April. It differs in two useful ways. Daylight saving runs over the turn of the year, so the start rule lies later in the year than the end rule, and the clocks move by only half an hour.

Its instants follow from the rules. The first Sunday of October 2024 is the 6th, and 02:00 at +10:30 is 15:30 UTC on the 5th, which is 1'728'142'200'000. The offset there goes from 37800 to 39600 seconds, so the wall time jumps from 01:59:59.999 to 02:30. The first Sunday of April is the 7th, and 02:00 at +11 is 15:00 UTC on the 6th, which is 1'712'415'600'000. There the wall time falls back to 01:30. The October change is the one that would expose hourly keeping, because 15:00 and 15:30 UTC need different offsets.

A real zone still gives no change at a quarter past, so I add a test with setSource. The source answers 3600 before 12:15 UTC and 7200 from then on. The offset at the millisecond before must be 3600 and the offset at the change itself 7200, with wall times of 13:14:59.999 and 14:15. I run the same checks twice, so that the second pass can be answered from kept values. I check results and not the number of lookups, since the number of calls a first lookup takes is an internal matter.

That test sets TZ to a zone at +1:45, an offset the source never returns. This has two benefits. A lookup that bypassed the source would show up at once, and the changed TZ makes sure that nothing kept by an earlier test can answer. The source is declared to replace the system without any condition on TZ, so this use stays within what the header promises.

The wallTime overload that takes a QDateTime needs a case of its own. It passes a valid time on by its instant and hands an invalid one back unchanged. I give it noon UTC once as UTC and once expressed at four hours west. Both must come out at 17:30 with an offset of 19800 seconds in a +5:30 zone, and must still equal the instant given. An empty QDateTime must stay invalid, because a display that turned a missing time into some date in 1970 would be misleading.

The TZ test goes from UTC to +5:30 and stops there. I let it go back to UTC, where noon must read 12:00 again with offset 0. If offsets of the zone in between survived, they would show up here. On the way I hold on to a wall time taken at +5:30 and check that it still reads 17:30 after the switch, because wallTime promises an offset fixed at that instant and not a value that follows the environment.

The test without TZ sees one move of the computer's zone, from 3600 to 7200, and asks about one quarter hour only. Two faults could hide behind that: refreshing just the quarter hour being asked about, and looking again only once. I therefore have an offset one hour later kept before the move and expect 7200 for it afterwards. Then I move the zone to -3600. One millisecond short of another recheckMs the wall time must still be 14:00, and at the full minute it must be 11:00.

Everything here goes through the fake clock, setenv and the public functions of LocalZone, so the tests neither wait nor depend on the machine's own zone. I leave instants before 1970 alone, since how quarter hours are counted there would first have to be checked in the implementation. The description at the top of the tests names the cases covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Local time for display from the kept zone: the same wall time as the system's
-// local time around both changes of a zone with daylight saving, a new TZ at
-// once, and a change of the system's zone within a minute on the test clock.
+// local time around both changes of zones with daylight saving on either side of
+// the equator, an offset for each quarter hour, times given as QDateTime, a new TZ
+// at once, and changes of the system's zone within a minute on the test clock.
 
 #include "fake_clock.h"
 #include "velan/local_zone.h"
@@ -50,25 +51,49 @@
 
 TEST_F(ZoneTest, WallTimesMatchTheSystemsAroundBothChanges)
 {
-    // New York's rules written out, so no zone database is needed.
-    setZone("EST5EDT,M3.2.0,M11.1.0");
+    // The rules written out, so no zone database is needed.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Half an hour of daylight saving, over the turn of the year.
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     const struct {
         const char* what;
+        const char* tz;
         qint64 from;  // UTC
+        int before;  // seconds east of UTC until the change
+        int after;  // and from the change on
     } nights[] = {
-        {"the spring change, 2024-03-10 07:00 UTC", 1'710'054'000'000},
-        {"the autumn change, 2024-11-03 06:00 UTC", 1'730'613'600'000},
+        {"the spring change, 2024-03-10 07:00 UTC", newYork, 1'710'054'000'000, -5 * 3600, -4 * 3600},
+        {"the autumn change, 2024-11-03 06:00 UTC", newYork, 1'730'613'600'000, -4 * 3600, -5 * 3600},
+        {"half an hour back, 2024-04-06 15:00 UTC", lordHowe, 1'712'415'600'000, 11 * 3600, 10 * 3600 + 1800},
+        {"half an hour on, 2024-10-05 15:30 UTC", lordHowe, 1'728'142'200'000, 10 * 3600 + 1800, 11 * 3600},
     };
     for (const auto& night : nights) {
+        setZone(night.tz);
         // Every seven minutes and a second, three hours either side, and the change's own millisecond.
         for (qint64 ms = night.from - 3 * 3'600'000; ms <= night.from + 3 * 3'600'000; ms += 421'000) {
             const QDateTime wall = LocalZone::wallTime(ms);
             EXPECT_EQ(wall.toMSecsSinceEpoch(), ms) << night.what;
+            EXPECT_EQ(wall.offsetFromUtc(), ms < night.from ? night.before : night.after) << night.what << " at " << ms;
             EXPECT_EQ(wall.date(), system(ms).date()) << night.what << " at " << ms;
             EXPECT_EQ(wall.time(), system(ms).time()) << night.what << " at " << ms;
         }
         for (qint64 ms : {night.from - 1, night.from}) EXPECT_EQ(LocalZone::offsetAt(ms), system(ms).offsetFromUtc());
+        EXPECT_EQ(LocalZone::offsetAt(night.from - 1), night.before) << night.what;
+        EXPECT_EQ(LocalZone::offsetAt(night.from), night.after) << night.what;
     }
+}
+
+TEST_F(ZoneTest, ATimeGivenInAnotherZoneIsShownInTheLocalOne)
+{
+    setZone("<+0530>-5:30");
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(1'718'452'800'000, Qt::UTC);  // 2024-06-15 12:00 UTC
+    for (const QDateTime& given : {noon, noon.toOffsetFromUtc(-4 * 3600)}) {
+        const QDateTime wall = LocalZone::wallTime(given);
+        EXPECT_EQ(wall.toMSecsSinceEpoch(), given.toMSecsSinceEpoch());
+        EXPECT_EQ(wall.time(), QTime(17, 30));
+        EXPECT_EQ(wall.offsetFromUtc(), 5 * 3600 + 1800);
+    }
+    EXPECT_FALSE(LocalZone::wallTime(QDateTime()).isValid());
 }
 
 TEST_F(ZoneTest, ANewTzCountsAtOnce)
@@ -79,6 +104,11 @@
     setZone("<+0530>-5:30");
     EXPECT_EQ(LocalZone::wallTime(noonUtc).time(), QTime(17, 30));
     EXPECT_EQ(LocalZone::offsetAt(noonUtc), 5 * 3600 + 1800);
+    const QDateTime taken = LocalZone::wallTime(noonUtc);
+    setZone("UTC0");  // and back again
+    EXPECT_EQ(LocalZone::wallTime(noonUtc).time(), QTime(12, 0));
+    EXPECT_EQ(LocalZone::offsetAt(noonUtc), 0);
+    EXPECT_EQ(taken.time(), QTime(17, 30));  // a wall time keeps the offset it was made with
 }
 
 TEST_F(ZoneTest, WithoutTzTheSystemsZoneIsLookedAtAgainWithinAMinute)
@@ -96,12 +126,34 @@
     const int first = asked;
     for (int i = 0; i < 100; ++i) LocalZone::offsetAt(ms + i * 1000);
     EXPECT_EQ(asked, first);  // one quarter hour, looked up once
+    EXPECT_EQ(LocalZone::offsetAt(ms + 3'600'000), 3600);  // another one to keep
 
     offset = 7200;  // the computer moved on
     clock.advance(LocalZone::recheckMs - 1);
     EXPECT_EQ(LocalZone::wallTime(ms).time(), QTime(13, 0));
     clock.advance(1);
     EXPECT_EQ(LocalZone::wallTime(ms).time(), QTime(14, 0));
+    EXPECT_EQ(LocalZone::offsetAt(ms + 3'600'000), 7200);
+
+    offset = -3600;  // and on again, a minute after the last look
+    clock.advance(LocalZone::recheckMs - 1);
+    EXPECT_EQ(LocalZone::wallTime(ms).time(), QTime(14, 0));
+    clock.advance(1);
+    EXPECT_EQ(LocalZone::wallTime(ms).time(), QTime(11, 0));
+}
+
+TEST_F(ZoneTest, EachQuarterHourHasItsOwnOffset)
+{
+    setZone("<+0145>-1:45");  // an offset the source never gives
+    const qint64 change = 1'718'453'700'000;  // 2024-06-15 12:15 UTC
+    LocalZone::setSource([&](qint64 ms) { return ms < change ? 3600 : 7200; });
+    // The second pass finds the offsets kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(LocalZone::offsetAt(change - 1), 3600) << "pass " << pass;
+        EXPECT_EQ(LocalZone::offsetAt(change), 7200) << "pass " << pass;
+        EXPECT_EQ(LocalZone::wallTime(change - 1).time(), QTime(13, 14, 59, 999)) << "pass " << pass;
+        EXPECT_EQ(LocalZone::wallTime(change).time(), QTime(14, 15)) << "pass " << pass;
+    }
 }
 
 }  // namespace
